A click command registered for a window name that has no factory is silently ignored: the program starts and the menu item or button does nothing. Start-up should refuse such a name, as it does for the required lists, and say which components' commands are affected.

unknownWindows checks the creation order, the calculation windows, the windows kept across calculations and the lists in required_, and returns, for each list, one entry for each name without a factory. createAll reads that result before anything else. The commands in clicks_ also carry a window name, but that name is not checked. A command is attached each time its window is made, so a command filed under a name that no factory answers is never attached, and no message says so. The user would only meet a menu item or button that does not respond.

Take the registration of "AbrirEditor1" for "Form1", and suppose the window name is misspelled as "Form11". With the other lists in order, unknownWindows returns an empty vector today and createAll goes past its check. With clicks_ included, it returns "click commands (AbrirEditor1): Form11", so createAll refuses to start. With the correct "Form1", which has a factory, the click adds no entry and the result is what it is today.

I put the check in unknownWindows and not in onClick, because a subsystem may register a command before the window's own subsystem has registered its factory. Refusing at registration would make the order of the subsystems matter. By the time createAll runs, every registration should be complete. Using the existing check lambda also keeps the "label: name" form, and createAll needs no new code, only a comment that covers click commands too.

One wrong window name can carry several commands, so I group them by window and list their components in the label. clicks_ is a multimap, so commands with the same key are adjacent, and upper_bound gives the end of each group. The new entries come after those of required_, so the existing ones keep their order. A test should pin down one entry for two commands under the same unregistered name, with both components in registration order, and no entry for a click on a registered window.

@@ -5,7 +5,7 @@
  * order of first creation. Every command runs through run(), which counts nesting so that a window
  * destroyed mid-command is freed only when the outermost one ends, and hands failures to
  * handleException. Factories, clicks and required lists must be registered before createAll, which
- * refuses to start while any listed name has no factory.
+ * refuses to start while any listed name, or the window of any click command, has no factory.
  */
 #include "shell/app.h"
 
@@ -170,6 +170,16 @@
     check("calculation windows", calculationWindows());
     for (const JanelaMantida& k : windowsKeptAcrossCalculations()) check("windows kept across calculations", {k.nome});
     for (const auto& [label, names] : required_) check(label, names);
+    // A command kept for a window nobody registered would never be attached. Each such window gives
+    // one entry naming the components, e.g. "click commands (Abrir1, Salvar1): Fxyz".
+    for (auto it = clicks_.begin(); it != clicks_.end();) {
+        const auto end = clicks_.upper_bound(it->first);
+        std::string components;
+        for (auto click = it; click != end; ++click)
+            components += (components.empty() ? "" : ", ") + click->second.component;
+        check("click commands (" + components + ")", {it->first});
+        it = end;
+    }
     return out;
 }
 
@@ -216,7 +226,7 @@
 
 void App::createAll()
 {
-    // A list naming a window nobody registered is a fault of the program,
+    // A list or a click command naming a window nobody registered is a fault of the program,
     // found here at start-up rather than when the user reaches it.
     const std::vector<std::string> unknown = unknownWindows();
     if (!unknown.empty()) {
